The helpers the protocol tests use to talk to the share-service emulator say several things twice, which makes them hard to read and easy to get half right. The control request's Python program is pieced together from string fragments, with the method pasted in at two places. The log readers repeat their look-ups, waiting for a response keeps its result and its "done" flag separately, and pumping for a fixed time spells out the main loop call again. Please simplify these helpers so each fact is stated once. Requests, replies, errors and waiting times must stay as they are for the tests.

The part of this code that is hardest to read is `control`. It builds a Python program by concatenating C++ string literals with `baseUrl_`, `path` and `method`, and `method` goes in twice: once inside a comparison with `'POST'` and once as the `method=` argument. To know what Python actually runs, I have to join the fragments in my head and track which quotes belong to which language. The JSON body already takes a cleaner route, because it arrives on standard input and never touches the program text.

The cause is that only one of the three inputs of a request is treated as data. If the method and the URL travel on standard input as well, the program becomes a constant that can be written as a raw string and read as ordinary Python. `runPython` takes a script and one input string, so the three inputs have to share that string. I put the method on the first line, the URL on the second and the body after that.

On the Python side, `split(b'\n', 2)` cuts at the first two newlines only. That limit matters, because a JSON body may itself contain newlines and has to arrive whole. An empty body also works: the input still contains both separators, so the split gives three parts and the last one is empty. The method and the URL are decoded to text, while the body stays bytes, which is what `urllib` expects for `data`.

Take `control("POST", "/__emu/log/clear")` with the body `{}`. Today the program text contains the comparison `'POST' == 'POST'`, so `data` is the two bytes of `{}` and the method is `POST`. With the constant program, the input is `POST`, a newline, the base URL followed by `/__emu/log/clear`, a newline and `{}`. The split gives back the same method, URL and two-byte body, so the emulator receives the same request. For `GET` the comparison fails in both forms, `data` is `None`, and the body is read but not sent.

I considered keeping the concatenation and only introducing a Python variable for the method. That would remove the double paste but leave the program scattered over C++ fragments, which is the larger part of the problem. Sending the request from C++ would mean bringing in a different HTTP client for the tests, and that goes well beyond a simplification. The `Content-Type` header, the 20-second timeout and the exception for a reply that is not JSON all stay.

The log readers have a smaller version of the same repetition. `log` calls `entries.array()` once to test it and again to dereference it. Holding the pointer in a local variable says it once, and an answer that is not an array still gives an empty `platform::Array`. The pointer refers into the reply value, so that value has to be a named local that lives until the return statement has copied the array.

`logOfKind` looks up `entry["kind"]` twice per entry and copies the matches into a second vector. Since `platform::Array` is a `std::vector<Value>`, the result of `log()` already has the right type, and `std::erase_if` can drop the entries that do not match. The condition has to be negated carefully: an entry goes when its kind is not a number or when its `intValue()` differs from the requested kind. Suppose the log holds entries with the kinds 9, 3, the string "3" and 3 again. `logOfKind(3)` returns the second and fourth entries today, in that order, and it returns the same two afterwards, because `erase_if` keeps the order of what remains. The number check has to stay, since `intValue()` on its own would read the string "3" as 3.

`await` keeps two shared objects, one for the response and one for a flag saying that the completion ran. They always change together, so a single `std::optional<RAZududeResponsePtr>` expresses the same state. The flag cannot simply be replaced by a test for a null response, because a completion may pass a null pointer, and that must still end the wait. An optional holding a null pointer has a value, so this case stays distinct from a completion that has not run.

When the wait times out, the optional is empty and `value_or(nullptr)` gives the null response that callers get today. The state has to remain in a `shared_ptr` captured by value, because a slow completion may run after `await` has returned, and a reference to a local variable would then dangle. If a completion ran twice before the wait ended, the later response would win, as it does now. This needs the `<optional>` header.

`pumpFor` repeats the call on the main loop that `pumpUntil` already wraps. It can call `pumpUntil` with a condition that never holds and pass its own `seconds`. Passing the argument explicitly is important, because `pumpUntil` has a default bound that must not apply here. A call such as `pumpFor(0.5)` still reaches `runUntil` with a condition that is always false and the value 0.5.

No signature changes, so the fault tests and the request-kind tests compile and behave as before, and I see no need for a new test file. Those tests already go through these paths: they clear the log, set emulator state with a body, count entries of one kind, await links and images, and pump for fixed times. If someone later wants direct checks, the ones worth pinning are a body with newlines reaching the emulator whole and a completion that passes a null response ending the wait at once.

@@ -1,6 +1,7 @@
 #include "tests/core/protocol_loopback/ShareServicePeer.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "RZBase_Source/Encode/RAZududeUtils.h"
@@ -11,6 +12,21 @@
 #include "tests/support/TempDir.h"
 
 namespace share_service_test {
+
+namespace {
+
+// Sends one control request. Standard input holds the method on its first line, the URL on its
+// second and the body after them; the text of the reply goes to standard output.
+constexpr const char* kControlScript = R"py(
+import sys, urllib.request
+method, url, body = sys.stdin.buffer.read().split(b'\n', 2)
+method = method.decode()
+req = urllib.request.Request(url.decode(), data=body if method == 'POST' else None,
+                             method=method, headers={'Content-Type': 'application/json'})
+sys.stdout.write(urllib.request.urlopen(req, timeout=20).read().decode())
+)py";
+
+}  // namespace
 
 void writeConfig(const std::filesystem::path& folder, const std::string& baseUrl) {
     std::filesystem::create_directories(folder);
@@ -39,15 +55,8 @@
 
 platform::Value ShareServicePeer::control(const std::string& method, const std::string& path,
                                           const std::string& jsonBody) const {
-    const std::string script =
-        "import sys, urllib.request\n"
-        "body = sys.stdin.buffer.read()\n"
-        "req = urllib.request.Request('" +
-        baseUrl_ + path + "', data=body if '" + method + "' == 'POST' else None, method='" +
-        method +
-        "', headers={'Content-Type': 'application/json'})\n"
-        "sys.stdout.write(urllib.request.urlopen(req, timeout=20).read().decode())\n";
-    auto reply = RAZududeUtils::JSONValue(testing_support::runPython(script, jsonBody));
+    const std::string input = method + "\n" + baseUrl_ + path + "\n" + jsonBody;
+    auto reply = RAZududeUtils::JSONValue(testing_support::runPython(kControlScript, input));
     if (!reply) {
         throw std::runtime_error("the emulator's control reply is not JSON: " + path);
     }
@@ -63,29 +72,26 @@
 }
 
 platform::Array ShareServicePeer::log() const {
-    platform::Value entries = control("GET", "/__emu/log");
-    return entries.array() ? *entries.array() : platform::Array();
+    const platform::Value reply = control("GET", "/__emu/log");
+    const platform::Array* entries = reply.array();
+    return entries ? *entries : platform::Array();
 }
 
 std::vector<platform::Value> ShareServicePeer::logOfKind(int kind) const {
-    std::vector<platform::Value> found;
-    for (const auto& entry : log()) {
-        if (entry["kind"].isNumber() && entry["kind"].intValue() == kind) {
-            found.push_back(entry);
-        }
-    }
-    return found;
+    platform::Array entries = log();
+    std::erase_if(entries, [kind](const platform::Value& entry) {
+        const platform::Value& entryKind = entry["kind"];
+        return !entryKind.isNumber() || entryKind.intValue() != kind;
+    });
+    return entries;
 }
 
 RAZududeResponsePtr await(const std::function<void(RAZududeResponseCompletion)>& start) {
-    auto result = std::make_shared<RAZududeResponsePtr>();
-    auto called = std::make_shared<bool>(false);
-    start([result, called](const RAZududeResponsePtr& response) {
-        *result = response;
-        *called = true;
-    });
-    pumpUntil([called] { return *called; });
-    return *result;
+    // Empty until the completion ran; shared, since that may be after the wait has ended.
+    auto answer = std::make_shared<std::optional<RAZududeResponsePtr>>();
+    start([answer](const RAZududeResponsePtr& response) { *answer = response; });
+    pumpUntil([answer] { return answer->has_value(); });
+    return answer->value_or(nullptr);
 }
 
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
@@ -93,7 +99,7 @@
 }
 
 void pumpFor(double seconds) {
-    platform::MainLoop::main().runUntil([] { return false; }, seconds);
+    pumpUntil([] { return false; }, seconds);
 }
 
 }  // namespace share_service_test
